When SR_REF or SR_REF2 cannot copy a struct, the error does not show which struct type the source page actually holds, and SR_REF gives no numbers at all. Both messages should report the page, the requested type and the page's actual type, so that a type mismatch can be recognised from the error.

When NewStructCopyOf fails, Exec_SR_REF reports a fixed sentence with only the instruction name. Exec_SR_REF2 does better and prints StructPage and StructNumber, but StructNumber is the operand t, which is the type the script asked for. Neither message says what the page really is. A page of another struct type, a page that is no struct and a copy that fails for some other reason therefore look alike. The first case is probably the most common, because a copy is only meaningful when the instance has the requested type.

The missing value can be derived from the heap. A struct page carries a layout index in which the functions come before the structs, so subtracting FunctionCount() gives the struct number. I put that in a small helper, StructNumberOf, because both handlers need the same number. It gives -1 when the page is no struct page, when there is no layout, or when the result names no struct in the layout. I considered having NewStructCopyOf pass a failure cause back, but that would complicate its signature for the sake of a message, and the number alone tells the cases apart.

Suppose there are 10 functions, t is 3 and page 42 has layout index 15. SR_REF now prints only its sentence; afterwards a second line reads StructPage = 42, StructNumber = 3, PageStructNumber = 5. If SR_REF2 pops -1, it prints StructPage = -1, StructNumber = 3 today, and the new text adds PageStructNumber = -1. If the last two numbers are equal, the type is right and the copy itself failed.

The existing wording stays at the front of both messages, and the handlers still return without pushing a copy. The VM can skip messages by their text, so a skipped SR_REF error probably appears again when its numbers differ, as already happens with SR_REF2; that still has to be checked. A test should pin down the three numbers for both instructions, once with a struct of another type and once with a page that is no struct, and check that no result is pushed.

@@ -37,6 +37,18 @@
     // Written only on success, so a caller's initial -1 survives a failure.
     out = number;
     return true;
+}
+
+// The struct type of the instance in the given page, for error texts; -1 when the page holds no
+// struct of the layout.
+std::int32_t StructNumberOf(CJaffaVM& vm, std::int32_t page)
+{
+    const CPage* s = StructPageOf(vm, page);
+    const SHeapLayout* layout = vm.PageManager().GetLayout();
+    if (!s || !layout)
+        return -1;
+    const std::int32_t number = s->GetLayoutIndex() - layout->FunctionCount();
+    return layout->GetStruct(number) ? number : -1;
 }
 
 // Swaps the two variables' contents through the pages they name.
@@ -153,7 +165,9 @@
     }
     std::int32_t copy = -1;
     if (!NewStructCopyOf(vm, source, t, copy)) {
-        vm.ReportError("%s", Sjis("構造体のコピー生成に失敗：命令コード【 SR_REF 】"));
+        vm.ReportError(Sjis("構造体のコピー生成に失敗：命令コード【 SR_REF 】\n"
+                            "StructPage = %d, StructNumber = %d, PageStructNumber = %d"),
+                       source, t, StructNumberOf(vm, source));
         return;
     }
     vm.Push(copy);
@@ -171,8 +185,9 @@
         return;
     std::int32_t copy = -1;
     if (!NewStructCopyOf(vm, s, t, copy)) {
-        vm.ReportError(Sjis("構造体のコピー生成に失敗：命令コード【 SR_REF2 】\nStructPage = %d, StructNumber = %d"), s,
-                       t);
+        vm.ReportError(Sjis("構造体のコピー生成に失敗：命令コード【 SR_REF2 】\n"
+                            "StructPage = %d, StructNumber = %d, PageStructNumber = %d"),
+                       s, t, StructNumberOf(vm, s));
         return;
     }
     vm.Push(copy);
